The file writer hides or misnames failures of the file it writes. Stop returns success even when closing the file fails, so a recording whose last data was rejected looks complete. If the base filter's Pause fails after the file was opened, the descriptor stays open, and another Pause replaces it without closing it. Open failures such as a full disk, too many open files, a read-only file system, an over-long name or a path running through a plain file are all reported as access denied. Callers should get the real cause, and a failed start should leave nothing open.

The writer keeps one descriptor in m_fd. Pause sets it when the filter leaves State_Stopped, Write uses it, and Stop closes it. Three steps around that descriptor can fail in ways that are currently lost or described wrongly: the open, the rest of the start after the open, and the close. I treat them as one problem, because in each case the application is told something untrue about its file.

The most serious one is the close. Stop calls ::close, ignores the result, sets m_fd to -1 and returns whatever CBaseFilter::Stop returned. Some file systems, network ones and those with quotas in particular, accept data in pwrite and report the failure only when the descriptor is closed. In that case every Write has succeeded, the close is the only place where the loss shows up, and the filter discards it.

The second one is in Pause. The opened descriptor goes into m_fd, and then the function returns CBaseFilter::Pause() directly. That base call makes the connected pins active, and a pin can refuse. The descriptor is then still in m_fd, although the filter did not start. If the base leaves m_State at State_Stopped after such a failure, which is probable, a second Pause enters the same branch, opens the file again and overwrites m_fd. The first descriptor can no longer be reached by anything that would close it.

Concretely, suppose the first open returns 7 and the base call fails. Today m_fd stays 7. The next Pause opens the file again, gets 8 and stores it, and a later Stop closes 8, while 7 remains open until the process ends. With the new code the failed Pause closes 7 and puts -1 back before it returns. The next Pause therefore starts from a clean state, and Stop closes the only descriptor there is.

The third one is the translation of errno after ::open. Today ENOENT becomes Win32 code 3 and everything else becomes 5, access denied. With AM_FILE_OVERWRITE set and a path whose parent is a plain file, open fails with ENOTDIR and the caller gets 0x80070005, which sends the user off to look at permissions. The new result is 0x80070003, path not found, which is what is wrong. An exhausted descriptor table changes from 5 to 4, a read-only file system to 19, an over-long name to 206, and a full disk or quota to 112.

I keep 5 as the default for any other open error. It is what callers receive today for EACCES and EPERM, where it is right, and also for EISDIR, where it is an acceptable answer. Changing the default would alter results that are not part of this problem. ENOENT keeps code 3 for the same reason, and so does its explanation: with O_CREAT a missing file is not an error, so the missing part is a directory.

Write already has a sensible mapping: ENOSPC, EFBIG and EDQUOT give 112 and the rest give 29. A failed close is really a late write failure, so it should use exactly that mapping and not a second version of it. I therefore move the rule into WriteFailure and call it from both places. For Write itself the results stay the same, since the same three errno values lead to 112 and the others to 29.

Opening gets its own function, OpenFailure, instead of sharing one large table. The defaults have to differ: an unknown error while opening means access denied today, and an unknown error while writing means a write fault. A single table would need a parameter for the default, and at the call site it would be less clear which meaning applies. Naming the Win32 numbers also removes the bare 3u, 5u, 112u and 29u from the logic.

Interrupted calls need different treatment in each place. Write repeats pwrite on EINTR, and an interrupted open can safely be repeated as well, whereas today it would be reported as access denied. Close is the exception. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. CloseDescriptor therefore never repeats the call, and it does not count EINTR as a failure, because EINTR says nothing about the data.

The cleanup in Pause must apply only to a start. Pausing a running filter has to keep the descriptor and m_end, so a base failure there must not close the file. Testing m_State after the base call would depend on what the base does with the state when it fails. I record the answer once, before the open, in a local called starting, and use it for both decisions. The base's own error is returned, and a close error during that cleanup is ignored, since the failed start is the cause the caller needs to know.

Locking keeps the documented order. Pause and Stop hold m_lock and then take m_receiveLock while they change m_fd. In Pause the inner lock is released before CBaseFilter::Pause runs, and it is taken again only for the cleanup. Holding it across the base call would be shorter, but it would keep a lock needed by the streaming thread while pins are being activated, which invites trouble for no gain.

In Stop, a failure from CBaseFilter::Stop takes precedence, and the close result replaces hr only when the base succeeded. The descriptor is set to -1 in either case, so a second Stop finds nothing to close and does not repeat the error. If close fails with EDQUOT, today's result is the base's S_OK, and the new result is 0x80070070. I considered sending an event from here as well, but that would call into the graph while both locks are held, so the return value is the safer channel. Whether the graph manager passes a filter's Stop failure on to the application still has to be checked.

There are limits that I accept. A successful close does not prove that the data is on the disk, and forcing that with fsync would make every Stop slower, which is a different decision. The destructor also closes through the helper, but it has nobody to report to, so the result is dropped there. A failed start may also leave an empty or truncated file behind, as it does today. Deleting it would be risky, because the file may have existed before.

A test can pin down the ENOTDIR case with a plain file as parent directory and expect 0x80070003 from Pause, next to the existing meanings: 3 for a missing directory and 80 for a non-empty file without AM_FILE_OVERWRITE. Lowering the descriptor limit should give code 4. For the failed start, a connected pin that refuses to become active lets a test call Pause twice and compare the number of open descriptors before and after. The close failure needs a file system that reports errors late, so it is probably best covered by a substituted close in a special build. An ordinary Pause, write and Stop must still return S_OK.

@@ -1,7 +1,9 @@
 /*
  * Writes incoming samples to a file through a descriptor that lives from Pause to Stop. Pause
  * opens the file named by SetFileName under the rule chosen by SetMode, the pin's Receive hands
- * samples to Write, and Stop closes the descriptor. m_lock guards state and settings, while
+ * samples to Write, and Stop closes the descriptor and returns the error if that fails. A start
+ * that fails leaves no descriptor open. Errors of the file system reach the caller as Win32 codes
+ * inside an HRESULT. m_lock guards state and settings, while
  * m_receiveLock guards the descriptor and the end offset. Where both are needed, m_lock is taken
  * first; Write takes just m_receiveLock.
  */
@@ -24,7 +26,74 @@
 // create it by class identifier.
 const AMOVIESETUP_FILTER kSetup = {&CLSID_FileWriter, u"File writer", MERIT_DO_NOT_USE, 1, kPins};
 dshow::BuiltinFilterInstaller g_install(kSetup, &FileWriter::CreateInstance);
+
+// The Win32 error codes that callers get, wrapped by HRESULT_FROM_WIN32.
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorWriteFault = 29;
 constexpr uint32_t kErrorFileExists = 80;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+
+// Translates the errno of a failed open.
+HRESULT OpenFailure(int error) {
+  switch (error) {
+    // With O_CREAT a missing file is no error, so ENOENT points to a missing directory in the
+    // path; ENOTDIR means that a part of the path is there but is no directory.
+    case ENOENT:
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(kErrorPathNotFound);
+    // The limit of the process or the one of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(kErrorTooManyOpenFiles);
+    case EROFS:
+      return HRESULT_FROM_WIN32(kErrorWriteProtect);
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(kErrorFilenameTooLong);
+    // Creating the directory entry needs room too.
+    case ENOSPC:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(kErrorDiskFull);
+    default:
+      return HRESULT_FROM_WIN32(kErrorAccessDenied);
+  }
+}
+
+// Translates the errno of a failed write, or of a close that reports a write failing late.
+HRESULT WriteFailure(int error) {
+  switch (error) {
+    // No room on the disk, or none left under the file-size limit: the disk is full for it.
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(kErrorDiskFull);
+    default:
+      return HRESULT_FROM_WIN32(kErrorWriteFault);
+  }
+}
+
+// Opens the file and stores its descriptor, or -1 on failure. An interrupted call is repeated.
+HRESULT OpenForWriting(const std::string& path, int flags, int* fd) {
+  do {
+    *fd = ::open(path.c_str(), flags, 0644);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? OpenFailure(errno) : S_OK;
+}
+
+// Closes the descriptor, if there is one, and sets it to -1 whatever the outcome. Some file
+// systems accept data in pwrite and report only here that they could not store it.
+HRESULT CloseDescriptor(int* fd) {
+  if (*fd < 0) return S_OK;
+  int result = ::close(*fd);
+  *fd = -1;
+  // An interrupted close is not repeated: the descriptor is already released, and its number may
+  // belong to another thread's file by now.
+  if (result == 0 || errno == EINTR) return S_OK;
+  return WriteFailure(errno);
+}
 }  // namespace
 
 CUnknown* FileWriter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new FileWriter(outer, phr); }
@@ -34,7 +103,8 @@
     : CBaseFilter("File Writer", outer, &m_lock, CLSID_FileWriter, phr), m_pin(this, phr) {}
 
 FileWriter::~FileWriter() {
-  if (m_fd >= 0) ::close(m_fd);
+  // Nobody is left to take an error here; Stop is the place that reports it.
+  CloseDescriptor(&m_fd);
 }
 
 HRESULT FileWriter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -50,7 +120,8 @@
   CAutoLock lock(&m_lock);
   // Only the step out of Stopped opens the file; pausing a running filter keeps the descriptor and
   // m_end, so writing goes on where it was.
-  if (m_State == State_Stopped) {
+  const bool starting = m_State == State_Stopped;
+  if (starting) {
     if (m_file.empty()) return VFW_E_WRONG_STATE;
     std::string path = win::WideToUtf8(m_file);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
@@ -61,15 +132,21 @@
       // An existing file of zero bytes passes this test and is used.
       if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return HRESULT_FROM_WIN32(kErrorFileExists);
     }
-    int fd = ::open(path.c_str(), flags, 0644);
-    // With O_CREAT a missing file is no error, so ENOENT points to a missing directory in the
-    // path.
-    if (fd < 0) return HRESULT_FROM_WIN32(errno == ENOENT ? 3u : 5u);
+    int fd = -1;
+    HRESULT opened = OpenForWriting(path, flags, &fd);
+    if (FAILED(opened)) return opened;
     CAutoLock rl(&m_receiveLock);
     m_fd = fd;
     m_end = 0;
   }
-  return CBaseFilter::Pause();
+  HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr) && starting) {
+    // The filter did not start, so the file just opened must not stay open: the next Pause opens
+    // it again. The caller gets the reason of the failed start, not the result of this close.
+    CAutoLock rl(&m_receiveLock);
+    CloseDescriptor(&m_fd);
+  }
+  return hr;
 }
 
 HRESULT FileWriter::Stop() {
@@ -78,10 +155,10 @@
   // Waits for a Write in progress, so the descriptor is not closed under it; a later Write finds
   // -1 and is refused.
   CAutoLock rl(&m_receiveLock);
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  HRESULT closed = CloseDescriptor(&m_fd);
+  // The filter is stopped either way; the error tells the caller that the file may be incomplete.
+  // A failure of the base class comes first.
+  if (SUCCEEDED(hr) && FAILED(closed)) hr = closed;
   return hr;
 }
 
@@ -108,8 +185,7 @@
     ssize_t n = ::pwrite(m_fd, data + done, static_cast<size_t>(len) - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // No room on the disk, or none left under the file-size limit: the disk is full for it.
-      return HRESULT_FROM_WIN32(errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? 112u : 29u);
+      return WriteFailure(errno);
     }
     done += static_cast<size_t>(n);
   }
